The delta plan tests check where reused data lies only for pieces taken from the old archive. For a plan made from the installed folder they compare the number of reused bytes and nothing else, so a piece at the wrong offset would pass. They also leave out `local_data_start`, which finds a wrong guess once an entry's local header arrives. Please check the position and content of folder pieces, compare reused pieces from both sources with what the local header says, and cover a long extra field and bytes that are no local header.

The planner works from the central directory alone, which does not say where an entry's data starts. It takes the data to end where the next entry's header starts, less a data descriptor where there is one, so each start is a guess. The declared safeguard is `local_data_start`: it is given the 30 bytes of a local header and the offset they were found at, and it returns where the data starts, or no value when the bytes are no local header. These tests do not exercise that step, although a wrong guess is noticed early only if it works.

The folder part of the test is also weak. It writes `installed/renamed-b.bin` with 40,000 bytes, plans with no kept archive, and compares `from_folder.reuse_bytes` with 40,000. That is a sum of lengths. Suppose the planner placed this piece four bytes too early in the new archive. The sum would still be 40,000 and the present check would pass, while the archive assembled from that plan would be wrong. The loop over the archive plan is stricter, since it compares `piece.offset` with `entry.data_start()` and then compares the bytes.

I therefore want a small helper, `start_by_header`, which copies 30 bytes out of an archive held in a string and passes them to `local_data_start` with the same offset. In the archive loop I call it with `target.items[piece.entry].local_offset`. I use `target` and not `truth` because `target` is the directory the planner was given, read without data positions. That is probably also what a download has in hand when the header arrives. The existing comparison with `entry.data_start()` stays next to it, so the planner, the directory reader and the header function all have to agree.

For the folder plan I loop over the pieces, skip the fetched ones, and require `PieceFrom::Folder` for the rest, since no archive is offered. The bytes at `piece.from` in the installed content must equal those at `piece.offset` in the new archive. For the position I compare the header's answer with `piece.offset - piece.from`. The entry is stored, so byte 0 of the installed file is the first byte of the entry's data, and the subtraction gives the data start whatever part of the file a piece takes. With the piece four bytes early, the header's answer differs from that value and the test fails.

I considered moving the whole archive loop into a function shared by both plans. That would rewrite checks that are already good, and the two sources differ in what `from` refers to and in which bytes to compare with. A short second loop is easier to read and leaves the existing checks as they are.

The header function also deserves a test without a plan around it, because archives from `build_zip` probably have little variety in their local headers. The start depends on two 16-bit little-endian lengths, the name's at byte 26 and the extra field's at byte 28. I set the extra length to 300 in a copy of the archive, which is 0x012c and so needs both bytes. For `a.bin`, whose header is at offset 0 and whose name has 5 characters, the expected start is 30 + 5 + 300 = 335. A reader that used only the low byte would say 79. No data has to move in the copy, since the function is given only the header.

The refusal needs realistic inputs. Reading one byte after a true header start gives bytes that no longer begin with the signature. Reading at `directory_offset` gives a central directory record, whose signature resembles a local header's but is a different one. Both must give no value, and I check that with `has_value()`. The second entry, `folder/b.bin`, is stored and has a longer name and a nonzero `local_offset`, so an implementation that forgot to add the offset would fail there.

I leave data descriptors out. An entry may have one of 12 or 16 bytes, and which length the planner assumes still has to be checked in its implementation before a test fixes the value. Nothing outside the tests has to change: `std::optional` comes in through the header that declares `local_data_start`, and the remaining calls are ones these tests already use or plain `std::string` operations.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// Where the local header at `offset` of the archive says its entry's data starts, as a download
+// finds out once the header has arrived.
+std::optional<std::uint64_t> start_by_header(const std::string& zip, std::uint64_t offset) {
+    unsigned char header[30] = {};
+    zip.copy(reinterpret_cast<char*>(header), sizeof(header), offset);
+    return local_data_start(header, offset);
+}
+
 }  // namespace
 
 // The plan covers the new archive exactly, reuses the data that is the same
@@ -67,6 +75,8 @@
         // A reused piece starts at the entry's data and not at its header, so the header in front
         // of it belongs to a fetched piece.
         EXPECT_EQ(piece.offset, entry.data_start());
+        // The fetched header confirms the start that the plan could only work out.
+        EXPECT_EQ(start_by_header(new_zip, target.items[piece.entry].local_offset), piece.offset);
         EXPECT_EQ(old_zip.substr(piece.from, piece.length), new_zip.substr(piece.offset, piece.length));
     }
     EXPECT_EQ(at, new_zip.size());
@@ -80,9 +90,39 @@
     ASSERT_TRUE(ensure_directory(dir / "installed"));
     // This is the only file in the folder and no old archive is given, so its 40,000 bytes are all
     // that can be reused.
-    test::write_file(dir / "installed/renamed-b.bin", filled(40'000, 2));
+    const std::string installed = filled(40'000, 2);
+    test::write_file(dir / "installed/renamed-b.bin", installed);
     const DeltaPlan from_folder = plan_delta(target, new_zip.size(), nullptr, dir / "installed");
     EXPECT_EQ(from_folder.reuse_bytes, 40'000u);
+    for (const DeltaPiece& piece : from_folder.pieces) {
+        if (piece.source == PieceFrom::Fetch) continue;
+        EXPECT_TRUE(piece.source == PieceFrom::Folder);
+        // `from` counts from the start of the installed file, which is where the entry's data starts.
+        EXPECT_EQ(start_by_header(new_zip, target.items[piece.entry].local_offset), piece.offset - piece.from);
+        EXPECT_EQ(installed.substr(piece.from, piece.length), new_zip.substr(piece.offset, piece.length));
+    }
+}
+
+// The header decides where the data starts, by the lengths of its name and its extra field, and
+// only when it is a local header at all.
+TEST(DeltaPlan, LocalHeaderTellsWhereDataStarts) {
+    TempDir dir;
+    const std::string zip = devbackend::build_zip({test::file("a.bin", filled(5'000, 1)),
+                                                   test::file("folder/b.bin", filled(3'000, 2), false)});
+    const ZipDirectory truth = directory_of(dir / "a.zip", zip, true);
+    ASSERT_EQ(truth.items.size(), 2u);
+    for (const ZipItem& entry : truth.items) {
+        SCOPED_TRACE(std::string(entry.name()));
+        EXPECT_EQ(start_by_header(zip, entry.local_offset), entry.data_start());
+        // An extra field of 300 bytes (0x012c), which takes both bytes of the length.
+        std::string longer = zip;
+        longer[entry.local_offset + 28] = '\x2c';
+        longer[entry.local_offset + 29] = '\x01';
+        EXPECT_EQ(start_by_header(longer, entry.local_offset), entry.local_offset + 30 + entry.name().size() + 300);
+        EXPECT_FALSE(start_by_header(zip, entry.local_offset + 1).has_value());
+    }
+    // A record of the central directory has a signature of its own.
+    EXPECT_FALSE(start_by_header(zip, truth.directory_offset).has_value());
 }
 
 TEST(Byteranges, SplitsTheAnswer) {
